The AES-128 tile benchmark states a goal of at least 0.8 of OpenSSL's throughput and checks that both sides produce the same cipher text, but it always exits with 0. A script cannot tell a missed goal or a "NO" without parsing the text. Please add a `--require_goal` option that makes the exit status 1, with the reason on stderr, when the cipher texts differ, the ratio is below the goal, or the ratio was not measured. With `--benchmark_repetitions` the ratio should rest on median rates, with or without the option. Otherwise, exit status and output stay as today.

At present `main` prints whether the cipher texts match, runs the benchmarks, prints the ratio with "(goal >= 0.8)" and ends in `return 0`. Both verdicts exist only as console text. If `SameCipherText()` returns false, the program prints "NO" and carries on. If the ratio is 0.50, it prints 0.50 beside the goal and still reports success. The number 0.8 stands only in a comment and in a format string, so no code ever compares anything with it.

I want the verdict available as an exit status, but only on request. Someone who runs the benchmark on a laptop for information should not get a failing program because the machine is busy, so the default status stays 0. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. A plain `strcmp` over the remaining arguments is then enough. The program ignores unknown arguments today and I leave that alone, which means a misspelt `--require_goal` is ignored as well.

An option that carries its own threshold would also be possible, but the file already states one goal. A second number on a command line could drift away from it. I therefore put 0.8 into a constant that both the printed line and the check use. Printed with `%.1f` it gives the same "0.8" as before, so the summary line keeps its wording.

There is one obstacle before the ratio can decide anything. `ReportRuns` stores `bytes_per_second` under `function_name` for each run with iterations, and a later run overwrites an earlier one. With `--benchmark_repetitions`, the library also reports aggregate rows such as mean, median, standard deviation and coefficient of variation under the same function name. The last of these wins, so the stored "rate" is a measure of spread and not a throughput. That is misleading in the printed line, and it would make a pass or fail decision meaningless.

Suppose three repetitions give 3.9e9, 4.0e9 and 4.1e9 bytes per second for our side, and 4.9e9, 5.0e9 and 5.1e9 for OpenSSL. The coefficients of variation are 0.025 and 0.02. If that row comes last, as I expect from the library, the present code prints 0 MB/s for both sides and a ratio of 1.25. If the aggregates other than the median are skipped, the stored rates are 4.0e9 and 5.0e9, the ratio is 0.80, and the goal is just met because the comparison fails only below 0.8.

I prefer the median to the last plain repetition for two reasons. It is less sensitive to one disturbed run, and it is still reported when `--benchmark_report_aggregates_only` suppresses the individual rows. The aggregates arrive after the individual runs, so the existing overwrite leaves the median in place. Without repetitions there are no aggregate rows, and the single run is stored exactly as it is now.

A missing ratio must count as a failure under the option. With a `--benchmark_filter` that selects only the Blowfish benchmark, neither AES-128 entry is in `Rates`, and a silent 0 would claim a goal that nobody measured. I let the ratio start at 0 and treat that value as not measured. The failure message prints the ratio with four decimals, because 0.796 appears as 0.80 in the summary line and would otherwise look like a contradiction. A cipher text mismatch and a ratio problem are reported independently, so one run can show both.

For tests, I would pin down the status function first: equal texts with ratio 0.8 give 0, ratio 0.5 gives 1, ratio 0 gives 1, and differing texts give 1 even at ratio 1.2. On the command line, a filter that excludes the AES-128 runs should exit with 1 under `--require_goal` and with 0 without it. A run with repetitions should print a ratio that agrees with the two median rows above it.

@@ -4,6 +4,9 @@
 // schedule made once, initial vector set again per tile). Prints both
 // throughputs and their ratio (goal: ours at least 0.8 of OpenSSL's).
 // Blowfish and the fast scrambler are measured for information.
+// With --require_goal the exit status is 1 when the cipher texts differ, the
+// ratio is below the goal or the ratio was not measured; without it always 0.
+// With --benchmark_repetitions the ratio is that of the median throughputs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -21,6 +24,8 @@
 
 constexpr size_t kTotalBytes = 64u * 1024 * 1024;
 constexpr int kTile = 8192;
+// Smallest wanted ratio of our AES-128 throughput to OpenSSL's.
+constexpr double kRatioGoal = 0.8;
 const platform::rtl::String kPassPhrase = u"benchmark pass phrase";
 
 std::vector<uint8_t>& Data() {
@@ -135,11 +140,40 @@
   return ours == theirs;
 }
 
-// Console output as usual, and the bytes per second of each run kept by name.
+// True when option is among the arguments that benchmark::Initialize left.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// The exit status under --require_goal: 0 when the cipher texts are the same
+// and the goal is met, else 1 with the reasons on stderr. A ratio of 0 stands
+// for "not measured".
+int GoalStatus(bool sameText, double ratio) {
+  int status = 0;
+  if (!sameText) {
+    std::fprintf(stderr, "goal check: cipher text differs from OpenSSL's\n");
+    status = 1;
+  }
+  if (ratio <= 0) {
+    std::fprintf(stderr, "goal check: ratio not measured, both AES-128 runs are needed\n");
+    status = 1;
+  } else if (ratio < kRatioGoal) {
+    std::fprintf(stderr, "goal check: ratio %.4f is below %.1f\n", ratio, kRatioGoal);
+    status = 1;
+  }
+  return status;
+}
+
+// Console output as usual, and the bytes per second kept by name: those of the
+// run, or the median when the run is repeated (aggregates come last).
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("bytes_per_second");
       if (run.iterations > 0 && it != run.counters.end()) {
         Rates[run.run_name.function_name] = it->second.value;
@@ -154,17 +188,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("same cipher text as OpenSSL AES-128-CBC: %s\n", SameCipherText() ? "yes" : "NO");
+  const bool requireGoal = HasOption(argc, argv, "--require_goal");
+  const bool sameText = SameCipherText();
+  std::printf("same cipher text as OpenSSL AES-128-CBC: %s\n", sameText ? "yes" : "NO");
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto ours = reporter.Rates.find("BM_OursAes128Tiles");
   const auto openssl = reporter.Rates.find("BM_OpenSslAes128CbcTiles");
+  double ratio = 0;  // stays 0 when one of the two runs is missing
   if (ours != reporter.Rates.end() && openssl != reporter.Rates.end() && openssl->second > 0) {
+    ratio = ours->second / openssl->second;
     std::printf(
         "AES-128 tiles (encrypt + decrypt, 64 MB in 8 KB tiles): ours %.0f MB/s, OpenSSL %.0f "
-        "MB/s, ratio %.2f (goal >= 0.8)\n",
-        ours->second / 1e6, openssl->second / 1e6, ours->second / openssl->second);
-  }
-  return 0;
-}
+        "MB/s, ratio %.2f (goal >= %.1f)\n",
+        ours->second / 1e6, openssl->second / 1e6, ratio, kRatioGoal);
+  }
+  return requireGoal ? GoalStatus(sameText, ratio) : 0;
+}
